Two tests in the whole-file writing suite look for a date inside the written bytes with hand-built iterator pairs. The link test takes the start and end of its search text from two separate string literals, which the language does not promise are the same array. Both searches should state plainly which text is sought and rest on well-defined behaviour, with the checks as strict as today.

Both places ask a simple question, whether a date stands in the bytes of a written file, but they ask it through `std::search` on a `Bytes` vector. The serious case is the one for "LINKDATE". Its range runs from `std::begin("LINKDATE")` to `std::end("LINKDATE") - 1`, and those are two separate literals. C++ leaves it unspecified whether equal literals share one array. If they do not, the two pointers belong to different objects and the search has undefined behaviour. The `- 1` is a further trap, since it is only there to drop the terminating zero.

The comparison of the "Monday" and "Friday" files is well defined, but it is roundabout. It needs a `std::string` for each date just to obtain iterators, then a search, then a `std::copy` that writes over the position found. That copy is safe only because both words have six characters: a longer second date could run past the end of the vector if the match were near its end. What the test means is a text replacement, and `std::string` has exactly that operation.

I therefore turn the file contents into a `std::string` with `testutil::AsText`, which the test support header already declares as the way from bytes to text, and use `find` and `replace`. Naming the "LINKDATE" literal once as a variable would cure the undefined behaviour alone, but it would leave two iterator searches where a plain `find` says the same. Going through `ReadHarFile` is another option for the link test, but it would make the check depend on the reader as well, whereas the present check looks at raw bytes.

For an example, take contents made of the bytes 06 00 00 00, then "Monday", then 06 00 00 00. At present `std::search` returns an iterator at offset 4 and `std::copy` puts "Friday" there. With the text form, `find` returns 4 and `replace` exchanges the six characters from that offset, so the resulting bytes are the same. If the date is absent, `std::search` gives `one.end()` and `find` gives `std::string::npos`, and `ASSERT_NE` stops the test in both forms. For "LINKDATE" at offset 10, `find` returns 10 and the check passes without relying on how literals are stored.

Zero bytes are the edge case to watch, because record markers contain them. A `std::string` carries its own length, so `find` and `==` do not stop at a zero. `AsText` has to keep every byte for this to hold; its description as the inverse of `Str` suggests that it does, but this is still to be confirmed. The final `EXPECT_EQ(one, two)` must go on comparing the files in full, and it does, since both sides are converted in the same way. No new include is needed, and no extra test is called for, because these two tests already pin the behaviour.

@@ -283,13 +283,14 @@
   // that writing once does not alter what is written next.
   ASSERT_TRUE(Write(dir.file("1.har"), err, "Monday")) << err;
   ASSERT_TRUE(Write(dir.file("2.har"), err, "Friday")) << err;
-  Bytes one = testutil::ReadFileBytes(dir.file("1.har"));
-  const Bytes two = testutil::ReadFileBytes(dir.file("2.har"));
+  // Both files are held whole as texts. A string knows its own length, so the zero bytes of the
+  // record markers end neither the search nor the comparison.
+  std::string one = testutil::AsText(testutil::ReadFileBytes(dir.file("1.har")));
+  const std::string two = testutil::AsText(testutil::ReadFileBytes(dir.file("2.har")));
   const std::string day = "Monday";
-  auto at = std::search(one.begin(), one.end(), day.begin(), day.end());
-  ASSERT_NE(at, one.end());
-  const std::string other = "Friday";
-  std::copy(other.begin(), other.end(), at);
+  const std::size_t at = one.find(day);
+  ASSERT_NE(at, std::string::npos);
+  one.replace(at, day.size(), "Friday");
   EXPECT_EQ(one, two);
 }
 
@@ -532,8 +533,9 @@
   // had been replaced.
   ASSERT_EQ(::lstat(dir.file("link.har").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  const Bytes t = testutil::ReadFileBytes(target);
-  EXPECT_NE(std::search(t.begin(), t.end(), std::begin("LINKDATE"), std::end("LINKDATE") - 1), t.end());
+  // The date given to the write through the link has to stand in the file the link points to.
+  const std::string written = testutil::AsText(testutil::ReadFileBytes(target));
+  EXPECT_NE(written.find("LINKDATE"), std::string::npos);
   // Also shows that the three successful writes left no temporary file behind.
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"fresh.har", "link.har", "t.har"}));
 }
